The rows that map skill types to their effects must stand in exact numeric order, otherwise the build stops. Skills that belong together therefore end up apart: three shot skills come after the beams and the earthquake, and Jail sits at the very end, far from the other status effects. Let the rows be written in any order, and place these four beside their relatives. The build must still stop when a type has no row or more than one, and every lookup must give the same effect as today, including for numbers outside the range.

The present code uses one array for two jobs. `kSkillTable` is the list that a maintainer reads and extends, and it is also the structure that `skillEffectOf` indexes with the type's number. Because the lookup goes by position, the place of a row in the source is part of its meaning. `isOneRowPerType` exists to defend that: it walks the table and returns false as soon as the row at place `i` has a type whose number is not `i`.

That check is sound, but it dictates how the list reads. The enumeration grows by appending, and its numeric order does not follow the families of skills. `ShotCruelSlash`, `ShotGigaSlash` and `ShotWindBreath` are 31 to 33 and use `launchShot` like the other shots, yet they have to follow the three beams and `Earthquake`. `Jail` is 45, so it has to close the list, although it is a status effect like `StoneGaze` and `Freezing`. Since a new skill goes after the last number, each addition is likely to scatter the families further.

The order cannot be fixed in the enumeration. Those numbers are stored and received, so renumbering the types would change the meaning of existing data. The freedom has to come from this side, by no longer tying the written order of the rows to the order the lookup needs.

So I separate the two jobs. The rows become a plain list, `kSkillRows`, and a constexpr function, `effectsByType`, places each row's effect at the index given by its type. The result is a new `kSkillTable` that holds only the functions, and `skillEffectOf` keeps indexing by number. The alternative is to search the rows on each lookup, which would also allow any order. However, that gives up direct indexing and needs a path for a row that is not found, while building the array during compilation keeps the lookup as it is.

The check has to change its question. Position no longer says anything about correctness, so `isOneRowPerType` now asks, for each number below `kSkillTypeCount`, whether exactly one row carries it. A small helper, `rowCountOf`, counts those rows. A count of zero means a type was forgotten, and a count of two means the later row would silently overwrite the earlier one in `effectsByType`. Both must stop the build, so the comparison is against 1 rather than a test that at least one row exists.

The container of the rows matters here. If I kept `std::array<SkillRow, kSkillTypeCount>`, a forgotten row would leave a zero-initialised element at the end, with type `None` and a null function. Forgetting the `None` row itself would then go unnoticed, because the empty element would be counted as the row for `None`, and its null function would land at index 0. The present order check catches that case, since `ProduceBread` would move to place 0. An array whose size comes from its initialiser has no such filler, so `rowCountOf(0)` is 0 and the assertion fails as it should.

Take `Jail` as an example of the difference. If I place its row right after `Freezing` under the present code, it sits at place 12, while its number is 45. `isOneRowPerType` returns false at `i` equal to 12 and the assertion stops the build. Under the new code `rowCountOf(45)` is 1, the check passes, and `effectsByType` writes `skills::jail` to index 45. `skillEffectOf(UnitSkType::Jail)` returns `skills::jail`, exactly as it does with the old layout.

A leftover mistake still surfaces. If somebody deletes the `BuffAllies` row, the present check fails at place 5, where it finds `BuffRow`, number 6. The new check fails at the same index for a more direct reason: no row has type 5. If somebody instead copies the `BuffRow` row and forgets to change its type, `rowCountOf(6)` is 2 and the build stops as well.

Numbers outside the range behave as before. The value 46 is not below `kSkillTable.size()`, which is still 46, and -1 converts to a very large `std::size_t`, so both give `skills::noEffect`. The program's tests compare these two values with the result for `None`, and they continue to hold. The expression in the lookup loses only its `.effect`, because the elements are now the functions themselves. The signature of `skillEffectOf` does not change, so the unit that calls it is not affected.

One limit stays where it is today. A row written with a type and no function still compiles and leaves a null pointer, because neither version of the check looks at `effect`. I leave that alone, since it has nothing to do with the order of the rows, and the existing tests already expect lookups to be non-null. A row whose type is cast from a number beyond the enumeration would index past the end inside `effectsByType`, which is not allowed in a constant expression, so that also fails to compile.

Several comments become false with this design and need new wording. The overview at the top says that the type's number indexes the table and that a new row goes at the matching place. The note on `SkillRow` says that the type is there only for the check, whereas it now also decides where the effect goes. The comment above the rows asks for type order. Each of them should describe the free order and the rule of exactly one row per type.

The main thing to pin down is that the four moved rows keep their effects. A test can assert that `ShotCruelSlash`, `ShotGigaSlash` and `ShotWindBreath` give the same function as `ShotArrow`, and that `Jail` gives a function different from those of `Freezing` and `None`. The rule about missing and doubled rows needs no test at run time, because the `static_assert` enforces it on every build.

@@ -1,10 +1,10 @@
 /*
- * Maps a skill type to the function that carries out its effect. The type's number is used
- * directly as the index into a constant table, and a compile-time check guarantees that each row
- * sits at its own type's place. skillEffectOf only returns the function; the caller runs it with
- * the casting unit. Many types share one function that reads the type again from the caster, so
- * the caster's skType must match the type looked up. A new type needs its row at the matching
- * place.
+ * Maps a skill type to the function that carries out its effect. The rows may stand in any order:
+ * a constant table indexed by the type's number is built from them while compiling, and a
+ * compile-time check guarantees that each type has exactly one row. skillEffectOf only returns the
+ * function; the caller runs it with the casting unit. Many types share one function that reads the
+ * type again from the caster, so the caster's skType must match the type looked up. A new type
+ * needs one row, best placed beside the types it belongs with.
  */
 #include "actors/skills/SkillTable.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// The type is there for the compile-time check; the lookup goes by position and never reads it.
+// The type decides the effect's place in the table built from the rows; the lookup goes by that
+// place and never reads the type.
 struct SkillRow {
     UnitSkType type;
     SkillEffect effect;
@@ -31,8 +32,10 @@
 
 using T = UnitSkType;
 
-// A row per skill type, in type order.
-constexpr std::array<SkillRow, kSkillTypeCount> kSkillTable{{
+// A row per skill type, in any order, so that related skills can stand together. The size comes
+// from the rows themselves: a fixed one would fill up with empty rows of type None, and a missing
+// None row would go unnoticed.
+constexpr SkillRow kSkillRows[] = {
     {T::None, skills::noEffect},
     {T::ProduceBread, skills::produceFood},
     {T::ProduceMeat, skills::produceFood},
@@ -45,6 +48,7 @@
     {T::Rebirth, skills::noEffect},
     {T::StoneGaze, skills::stoneGaze},
     {T::Freezing, skills::freezing},
+    {T::Jail, skills::jail},
     {T::ShotDragonBreath, skills::launchShot},
     {T::ShotFlameCannon, skills::launchShot},
     {T::ShotArrow, skills::launchShot},
@@ -60,13 +64,13 @@
     {T::ShotDragonSlave, skills::launchShot},
     {T::ShotSwordBlast, skills::launchShot},
     {T::ShotCircleOfLight, skills::launchShot},
+    {T::ShotCruelSlash, skills::launchShot},
+    {T::ShotGigaSlash, skills::launchShot},
+    {T::ShotWindBreath, skills::launchShot},
     {T::BeamLaser, skills::beam},
     {T::BeamLightning, skills::beam},
     {T::BeamDestruction, skills::beam},
     {T::Earthquake, skills::earthquake},
-    {T::ShotCruelSlash, skills::launchShot},
-    {T::ShotGigaSlash, skills::launchShot},
-    {T::ShotWindBreath, skills::launchShot},
     {T::BlastSmall, skills::blast},
     {T::BlastWide, skills::blast},
     {T::Unused36, skills::noEffect},
@@ -78,21 +82,40 @@
     {T::StrikeKick, skills::kick},
     {T::StrikePress, skills::footPress},
     {T::StrikeClaw, skills::claw},
-    {T::Jail, skills::jail},
-}};
+};
 
-// A row left out leaves an empty row (type None) past the first place, out of order.
+// Counts the rows of the type with this number, wherever they stand.
+constexpr std::size_t rowCountOf(std::size_t type) {
+    std::size_t count = 0;
+    for (const SkillRow& row : kSkillRows) {
+        if (static_cast<std::size_t>(row.type) == type) ++count;
+    }
+    return count;
+}
+
 constexpr bool isOneRowPerType() {
-    // Leaving out BuffAllies, for example, would put BuffRow, number 6, at place 5 and fail here.
-    // Without this check every later type would run its neighbour's effect, and the empty last row
-    // would hold a null function.
-    for (std::size_t i = 0; i < kSkillTable.size(); ++i) {
-        if (static_cast<std::size_t>(kSkillTable[i].type) != i) return false;
+    // Without this check a type left out would get a null function, and of two rows for the same
+    // type the later one would silently win.
+    for (std::size_t i = 0; i < kSkillTypeCount; ++i) {
+        if (rowCountOf(i) != 1) return false;
     }
     return true;
 }
-// Evaluated while compiling, so a misplaced row stops the build and costs nothing at run time.
-static_assert(isOneRowPerType(), "the skill table holds one row per skill type, in type order");
+// Evaluated while compiling, so a missing or doubled row stops the build and costs nothing at run
+// time.
+static_assert(isOneRowPerType(), "the skill rows hold exactly one row per skill type");
+
+// Puts the effect of each row at the place given by its type's number.
+constexpr std::array<SkillEffect, kSkillTypeCount> effectsByType() {
+    std::array<SkillEffect, kSkillTypeCount> effects{};
+    for (const SkillRow& row : kSkillRows) {
+        effects[static_cast<std::size_t>(row.type)] = row.effect;
+    }
+    return effects;
+}
+
+// The effects in type order, for the lookup.
+constexpr std::array<SkillEffect, kSkillTypeCount> kSkillTable = effectsByType();
 
 }  // namespace
 
@@ -100,5 +123,5 @@
     // A negative number turns into a very large unsigned one, so the single comparison below
     // catches values under and over the table's range.
     const auto i = static_cast<std::size_t>(type);
-    return i < kSkillTable.size() ? kSkillTable[i].effect : skills::noEffect;
+    return i < kSkillTable.size() ? kSkillTable[i] : skills::noEffect;
 }
